The picture dialog does not accept a JPEG file dragged in from a file manager, so a user who already has the file in view must find it again through the load button. Dropping a single local file on the dialog should load it just as choosing it with that button does, including the usual notice when it is no JPEG picture. The dropped file must stay where it is.

The dialog's constructor never turns on drop support, and its `eventFilter` acts only on `QEvent::KeyPress` and `QEvent::KeyRelease`. A file dragged over the window therefore passes straight to `QDialog::eventFilter`, and no code here picks it up. The loading itself already exists: `LoadFile` is public, takes a file name, and refuses a file that is no JPEG picture with a warning while changing nothing. What is missing is a way from a drop to that function.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook approach, but it needs new declarations in the class. It would also miss drags over the line edits, because a `QLineEdit` accepts drops itself and would treat a dragged file as text. The event filter is already installed on the dialog and on each of its children, so it sees the drag before an enabled edit does. I therefore call `setAcceptDrops(true)` in the constructor and handle `DragEnter`, `DragMove` and `Drop` in the filter. `DragMove` has to be included, since otherwise an edit under the cursor could answer it in its own way.

I take a drag only when it carries exactly one URL, `toLocalFile` gives a non-empty name for it, and the source allows copying. I do not check the extension, because `LoadFile` judges the content and tells the user about a wrong file. The drop action must be set to `Qt::CopyAction` explicitly: a file manager may propose a move, and accepting that proposal could make it delete the user's file. I also start the load through a zero `QTimer::singleShot`. A refused file opens a message box, and on some platforms the source program waits until the drop event has returned. With `this` as the context object, the call is dropped if the dialog is destroyed first.

Take a drag of `/tmp/logo.jpg` with copy and move allowed and move proposed. Under the present lines the `DragEnter` type fails the key test and the event goes on to the base class, so nothing loads. Under the new lines `file` becomes `/tmp/logo.jpg`, the event is accepted as a copy, and the drop queues `LoadFile` with that name. If two files are dragged together, `urls` has size 2, `file` stays empty and the event reaches `QDialog::eventFilter` as it does now. The same holds for dragged plain text, so dropping a number into an edit is not affected.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the dialog, process the pending events and check that `Picture()` is set and that the drop action is a copy. It should repeat this with an edit as the receiver. Two URLs should leave the picture unset, and a text file should bring the notice and keep the earlier picture. Because the load is queued, the test must let the event loop run before it checks anything.

@@ -31,6 +31,7 @@
 #include "db/Transaction.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,9 +39,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -203,6 +207,9 @@
                 btnOK->setFocus();
             btnOK->click();
         });
+    // A picture file can also be dropped anywhere on the dialog. The event filter below takes it,
+    // so that the edits, which accept drops themselves, do not insert its name as text.
+    setAcceptDrops(true);
     // The Ctrl key turns loading into saving a copy, wherever the focus is.
     installEventFilter(this);
     // Key events go to the focused widget first, so each child needs the filter too. This must
@@ -401,6 +408,24 @@
                 SetSaveMode(false);
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Only a single local file is taken; any other drag is left to the widget under it.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        QString file;
+        if (urls.size() == 1 && (drop->possibleActions() & Qt::CopyAction))
+            file = urls.first().toLocalFile();
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded only after the drop has ended, because the notice about a file that is no
+            // JPEG picture would otherwise keep the program it was dragged from waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { LoadFile(file); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
